A warning from the FMU during set-up gets lost. When a string, a start value, an input, the experiment set-up or entering initialization mode returns `fmi2Warning` and the later calls succeed, the initialization sequence still reports `fmi2OK`. Applying inputs reports `fmi2OK` even when a value was accepted with a warning. A host that looks at the returned status therefore believes the start was clean. Both sequences should return `fmi2Warning` when a call in them warned and none failed. A warning must still not stop the sequence, and a failing call must still end it with its own status.

`initializeInstance` runs a chain of calls and tests each status with `status > fmi2Warning`. That test is right for deciding whether to stop, because `fmi2OK` and `fmi2Warning` both let the sequence go on. However, the status is then forgotten. In the string loop it is local to one iteration, and after that the single variable `status` is overwritten by the next call. What the function finally returns is the status of `exitInitializationMode` alone, so a warning from any earlier call disappears once a later call returns `fmi2OK`.

`applyInputs` has the same gap in a plainer form. Each `setReal` status lives inside the loop, and the function ends with a literal `return fmi2OK`. Even if every input is accepted with a warning, the caller is told that nothing happened. Because `initializeInstance` calls `applyInputs` when inputs go in before initialization, that loss also feeds into the first one.

Two examples show the effect. Suppose `input_(time)` gives two values, the first `setReal` returns `fmi2Warning` (1) and the second returns `fmi2OK` (0). At present `applyInputs` returns `fmi2OK`; with the worst status kept it returns `fmi2Warning`. Now suppose a start value returns `fmi2Warning` and every other call in `initializeInstance` returns `fmi2OK`. At present the result is `fmi2OK`, since the exit call decides it; afterwards it is `fmi2Warning`. If instead the second of two inputs returns `fmi2Discard` (2) after a warning on the first, both versions stop there and return `fmi2Discard`.

I keep a local `worst` in each function, starting at `fmi2OK`, and fold each status into it with `std::max`. The one thing to be careful about is `fmi2Pending`, which has the largest number, 5, but is not a severity, so a maximum is not a sound way to combine arbitrary statuses. Here it is sound, because the functions return as soon as `worst` exceeds `fmi2Warning`. While a sequence goes on, `worst` is 0 or 1, so the maximum either keeps a warning or yields the status of the call that has just failed. A pending status comes through unchanged, just as it does today. The final exit call needs no separate test, because its maximum with `worst` is returned directly.

Testing `worst` instead of a separate `status` is equivalent for stopping. The value can only cross `fmi2Warning` through the call just made, so each sequence still stops at exactly the same call and returns that call's status. The order of the calls and the names given to `check` stay as they are. An alternative is to remember the warning in a member of the driver, but that would carry state from one sequence into the next and would need a change to the class declaration. A local variable ends with the sequence it describes.

On the caller side, the Co-Simulation driver's `initialize` returns the result of `initializeInstance` directly, so its callers can now receive `fmi2Warning` where they used to get `fmi2OK`. That is the purpose of the change. The drivers' step functions also call `applyInputs`. They probably compare its result against `fmi2Warning` in the same way as here, in which case a warning does not stop a step, but this still has to be checked, as does whether they pass the warning on to their own callers.

The edge cases are simple. With no input function, `applyInputs` still returns `fmi2OK` at once, and with an empty list of values the loop never runs and `worst` stays `fmi2OK`. Values set before a failing one remain set, as the comment on the function says. That comment should also mention what happens to a warning, since the return value now carries it.

A test should use an instance whose `setReal` warns for one chosen reference. It should check that the sequence runs to the end and returns `fmi2Warning`, both when the warning comes from a start value and when it comes from an input that is not the last. A second case should let a later call fail after the warning and expect the status of that failure. A third should have every call succeed and expect `fmi2OK`.

@@ -6,6 +6,7 @@
  */
 #include "host/instance_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::host {
@@ -44,44 +45,49 @@
 
 template <typename Binding>
 fmi2Status BasicInstanceDriver<Binding>::initializeInstance(const ExperimentSetup& setup, bool inputsBeforeInitialization) {
+    // At most fmi2Warning while the sequence goes on, so the maximum keeps an earlier warning and
+    // passes the first failure on unchanged, fmi2Pending included.
+    fmi2Status worst = fmi2OK;
     for (const StringValue& string : setup.strings) {
         const fmi2String text = string.value.c_str();
-        const fmi2Status status = check(
-            "fmi2SetString", instance_.setString(std::span(&string.valueReference, 1), std::span(&text, 1)));
-        if (status > fmi2Warning) return status;
+        worst = std::max(worst, check("fmi2SetString", instance_.setString(std::span(&string.valueReference, 1),
+                                                                           std::span(&text, 1))));
+        if (worst > fmi2Warning) return worst;
     }
     // Set before the setup call so that failures from here on are reported at the start time.
     time_ = setup.startTime;
-    fmi2Status status =
-        check("fmi2SetupExperiment", instance_.setupExperiment(std::nullopt, setup.startTime, setup.stopTime));
-    if (status > fmi2Warning) return status;
+    worst = std::max(worst, check("fmi2SetupExperiment",
+                                  instance_.setupExperiment(std::nullopt, setup.startTime, setup.stopTime)));
+    if (worst > fmi2Warning) return worst;
     for (const RealValue& start : setup.startValues) {
-        status = check("fmi2SetReal",
-                       instance_.setReal(std::span(&start.valueReference, 1), std::span(&start.value, 1)));
-        if (status > fmi2Warning) return status;
+        worst = std::max(worst, check("fmi2SetReal", instance_.setReal(std::span(&start.valueReference, 1),
+                                                                       std::span(&start.value, 1))));
+        if (worst > fmi2Warning) return worst;
     }
     // Inputs follow the start values, so an input for the same reference overrides its start
     // value.
     if (inputsBeforeInitialization) {
-        status = applyInputs(setup.startTime);
-        if (status > fmi2Warning) return status;
+        worst = std::max(worst, applyInputs(setup.startTime));
+        if (worst > fmi2Warning) return worst;
     }
-    status = check("fmi2EnterInitializationMode", instance_.enterInitializationMode());
-    if (status > fmi2Warning) return status;
-    return check("fmi2ExitInitializationMode", instance_.exitInitializationMode());
+    worst = std::max(worst, check("fmi2EnterInitializationMode", instance_.enterInitializationMode()));
+    if (worst > fmi2Warning) return worst;
+    return std::max(worst, check("fmi2ExitInitializationMode", instance_.exitInitializationMode()));
 }
 
-// Sets the values one call at a time; when one fails, those before it stay set. Leaves time_
-// alone, so a failure is dated by the driver's time, not by the argument.
+// Sets the values one call at a time; when one fails, those before it stay set. A warning does
+// not stop the rest, and is returned when none of them fails. Leaves time_ alone, so a failure is
+// dated by the driver's time, not by the argument.
 template <typename Binding>
 fmi2Status BasicInstanceDriver<Binding>::applyInputs(double time) {
     if (!input_) return fmi2OK;
+    fmi2Status worst = fmi2OK;
     for (const RealValue& input : input_(time)) {
-        const fmi2Status status =
-            check("fmi2SetReal", instance_.setReal(std::span(&input.valueReference, 1), std::span(&input.value, 1)));
-        if (status > fmi2Warning) return status;
+        worst = std::max(worst, check("fmi2SetReal", instance_.setReal(std::span(&input.valueReference, 1),
+                                                                       std::span(&input.value, 1))));
+        if (worst > fmi2Warning) return worst;
     }
-    return fmi2OK;
+    return worst;
 }
 
 template <typename Binding>
